When the editor opens, it clears interrupted export temporaries out of the exports folder. The tests cover one just past the minimum age, but none that is nearly old enough, nor a directory or a symbolic link that carries one of our temporary names. Those must survive, since deleting them could break another instance's write or remove something an export never made. Please have the tests pin this down.

The value `old` is the current time minus `staleTemporaryFiles::minimumAgeMinutes + 1` minutes. The constant is 5, so `old` lies six minutes back. Beside the stale file, the present test has `fresh`, which has one of our temporary names, and `take.tmp`, which does not. That leaves the age limit loosely held from below: as far as I can tell, `fresh` keeps the time at which it was written. A cleanup that wrongly used a limit of one minute would still remove a file of six minutes and keep one of a few seconds.

The kind of entry is the other gap. `staleTemporaryFiles` promises to treat only a regular file as stale, and not a link, yet the names here all belong to plain files. In JUCE, `deleteFile` also removes an empty directory or a symbolic link, so a cleanup that looked only at name and age could delete either. I therefore want an entry of each kind that has a temporary name and looks old, so that its kind alone protects it.

I put these cases in a test of their own, because the existing one is about telling our files from foreign ones and already needs its three entries for that. Both tests need times counted back in minutes, so a small `minutesAgo` helper serves both, and `old` keeps its meaning. The new test again includes an ordinary stale temporary and expects it to vanish. Without it, the checks that things survive would also pass if opening the editor cleaned up nothing at all.

With the limit at 5, `young` is dated `minutesAgo (4)` and must remain, while `stale` is dated `minutesAgo (6)` and must go. Under the faulty one-minute limit, `young` would be deleted and `EXPECT_TRUE (young.existsAsFile())` would fail. I stay a whole minute away from the limit on both sides, because a file dated exactly five minutes back would make the result depend on how the clock and the file system round. The directory stays empty on purpose: a full one could survive merely because deleting it fails.

The link needs some care. Setting a modification time through it would reach its target, so I date the target itself and point the link at it; a check that follows the link then finds an old regular file. The target has a name that is not ours, so it must survive too. I check the link with `isSymbolicLink`, because `exists` would answer for the target instead. The cleanup is meant never to take the directory and the link, so the test deletes both at the end; otherwise each run could leave another pair in the exports folder. The program itself needs no change, because its documented rule already covers every expectation here.

@@ -16,6 +16,8 @@
 {
     // On Linux JUCE reads HOME at each call, so this follows a changed environment.
     juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    juce::Time minutesAgo (int minutes) { return juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutes); }
 }
 
 TEST (ExportNames, ExportsFolderIsCreatedBelowDocuments)
@@ -32,7 +34,7 @@
 {
     const auto folder = exportsFolder();
     // One minute past the minimum age, so the files dated with it count as stale.
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (staleTemporaryFiles::minimumAgeMinutes + 1);
+    const auto old = minutesAgo (staleTemporaryFiles::minimumAgeMinutes + 1);
     const auto stale = temporaryFileName::besideTarget (folder.getChildFile ("Init - Kachi.wav"));
     const auto fresh = temporaryFileName::besideTarget (folder.getChildFile ("Init - Shime.wav"));
     const auto theirs = folder.getChildFile ("take.tmp");
@@ -50,6 +52,38 @@
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_TRUE (theirs.existsAsFile());
+}
+
+TEST (ExportNames, OpeningTheEditorKeepsNearlyStaleTemporariesDirectoriesAndLinks)
+{
+    const auto folder = exportsFolder();
+    const auto stale = temporaryFileName::besideTarget (folder.getChildFile ("Init - Kachi.wav"));
+    const auto young = temporaryFileName::besideTarget (folder.getChildFile ("Init - Shime.wav"));
+    const auto directory = temporaryFileName::besideTarget (folder.getChildFile ("Init - Nagado.wav"));
+    const auto link = temporaryFileName::besideTarget (folder.getChildFile ("Init - Swell.wav"));
+    const auto linked = folder.getChildFile ("linked.tmp");
+    for (const auto& file : { stale, young, linked })
+        ASSERT_TRUE (file.replaceWithText ("part of a WAV"));
+    // Left empty, since a directory that holds something could survive a wrong deletion.
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_TRUE (linked.createSymbolicLink (link, false));
+    // The link's target is old, so a check that follows the link finds an old regular file.
+    for (const auto& file : { stale, directory, linked })
+        ASSERT_TRUE (file.setLastModificationTime (minutesAgo (staleTemporaryFiles::minimumAgeMinutes + 1)));
+    ASSERT_TRUE (young.setLastModificationTime (minutesAgo (staleTemporaryFiles::minimumAgeMinutes - 1)));
+
+    KitProcessor processor;
+    { const KitEditor editor (processor); }
+    // The first shows that the folder was cleaned at all.
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (young.existsAsFile());
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (linked.existsAsFile());
+
+    // No later start removes these two, so they would pile up from run to run.
+    directory.deleteFile();
+    link.deleteFile();
 }
 
 TEST (ExportNames, FileNameIsTheLastPartOfThePresetNameAndThePadName)
